Matching registry entries by class works only for the entry's own class, the classes told as its inheritance, and one built-in step up. An AppleAPFSVolume that comes without inheritance therefore conforms to IOMedia but not to IOStorage or IOService, and a DVD driver is not recognized as a CD driver. Partition schemes have no known base at all.

Please let an entry of a known storage class, partition schemes included, conform to every class above it up to OSObject. The same should hold for known classes in its told inheritance. Whatever conforms today must still conform, and unknown classes must gain nothing.

`conformsTo` answers from three sources today. It compares `base` with the entry's `className`, it looks for `base` in the told `inheritance`, and finally it searches `baseClasses` for the exact pair of `className` and `base`. The third source is a plain lookup of one row, so it reaches one step above the entry's own class and stops there. The comment in the function says as much.

The table exists because a listing gives an entry's own class only, as its comment explains. For such an entry `inheritance` is empty, and the table is the only source of knowledge about its bases. One step is enough when somebody asks for IOMedia, IOBlockStorageDevice or IOBlockStorageDriver, because the rows are written with those three as bases. It is not enough for any class above them, which is just as legitimate a question on this platform.

Two entries show the gap. For an entry with class AppleAPFSVolume and no inheritance, asking for "IOMedia" finds the row and gives true, while asking for "IOStorage" looks for the pair AppleAPFSVolume and IOStorage, finds none and gives false. For IODVDBlockStorageDriver, "IOBlockStorageDriver" gives true, but "IOCDBlockStorageDriver" gives false, although on the platform the DVD driver derives from the CD driver. The present table flattens that relation because a lookup of a single pair cannot express a chain.

The need comes from class matching. The registry's matching code passes the wanted class text straight to `conformsTo`, so a caller who matches on IOStorage or IOService misses entries that the platform would give. The disk description asks only for IOMedia, IOBlockStorageDevice and IOBlockStorageDriver, and those answers must not be lost.

The simplest remedy would be to add a row for every pair of class and ancestor. I decide against it, because each media class would then need its own rows for IOStorage, IOService, IORegistryEntry and OSObject, and a forgotten one would go unnoticed. Instead, each class gets one row naming the next class up, and the lookup follows the rows. `baseOf` gives the next class, or empty text for a class without a row, and `derivesFrom` repeats that step until it meets `base` or runs out of rows.

With that, the AppleAPFSVolume entry passes through IOMedia to IOStorage, and the question for "IOStorage" gives true. "IOService", "IORegistryEntry" and "OSObject" follow on the same path. "IOBlockStorageDriver" still gives false for it, because that class does not lie on the way up. For IODVDBlockStorageDriver the first step now leads to IOCDBlockStorageDriver and the second to IOBlockStorageDriver, so the new question succeeds and the old one keeps its answer.

The optical rows deserve care, since I change existing rows there instead of only adding some. IOBDBlockStorageDriver goes through the DVD driver, and the DVD driver goes through the CD driver. IODVDServices goes through IODVDBlockStorageDevice and IOCDBlockStorageDevice, and IOCompactDiscServices goes through the latter. Each of these paths still arrives at the class that the old row named, so every positive answer from those rows survives. As a side effect, an entry whose own class is IOCDBlockStorageDevice or IODVDBlockStorageDevice now counts as an IOBlockStorageDevice, which is right for the platform.

Partition schemes get rows as well, because they sit between the media of a disk and are an obvious target of a match on IOStorage. The Apple, CD, FDisk and GUID schemes lead to IOPartitionScheme, while IOAppleLabelScheme leads to IOFilterScheme, and both of those bases lead to IOStorage. None of these rows passes through IOMedia, so a partition scheme does not become a medium for the code that describes disks.

The told inheritance should take part in the same way. A machine may tell class VendorMedia with an inheritance that holds only IOMedia. Today "IOMedia" gives true for it and "IOService" gives false, because the table is consulted for `className` alone. I therefore apply `derivesFrom` to each told class too, and "IOService" then gives true through IOMedia. A complete list gains nothing it should not have, and an entry with an empty list depends on its own class alone.

A class without a row keeps its present treatment. It conforms to itself and to whatever its told inheritance yields, but it is not assumed to be an IOService. One could argue that nearly everything in this plane is one, but that would be a guess about names the table knows nothing of, and it would widen matches far beyond storage. I prefer to leave that out.

The empty string needs a look because it now marks the end of the way up. `derivesFrom` compares before it steps, so an empty class name still equals an empty `base`, as it does under the present comparison. For a class such as IOMedia and an empty `base`, the loop ends once `baseOf` returns empty text, before that text is compared, and the answer stays false.

Following rows brings one new hazard: a loop in the table would make the walk endless, and a class listed twice would silently use its first row. Both are mistakes in constant data, so I check them at compile time. `allLeadToTop` requires each class to be listed once and its way up to end at `topClass`, with the number of steps bounded by the size of the table. It also catches a row whose base has no row of its own, which would leave a chain cut short. I build the table with `std::to_array`, so nobody has to keep a row count in step by hand.

The cost is modest. The longest way up, from IOBDBlockStorageDriver to OSObject, takes seven steps, and each step scans a small constant array without allocating anything. Callers will notice that matches on the upper classes return more entries than before, including IORegistryEntry and OSObject, which is the purpose of the change. Whether any notification registered on such a class relies on the narrower result still has to be checked.

A test should pin down both directions. AppleAPFSVolume without inheritance conforms to IOMedia, IOStorage, IOService and OSObject, but not to IOBlockStorageDevice. IOBDBlockStorageDriver conforms to the DVD, CD and block storage drivers, whereas IOCDBlockStorageDriver does not conform to the DVD driver. IOGUIDPartitionScheme conforms to IOStorage but not to IOMedia. VendorMedia with only IOMedia told conforms to IOService, and the same class without any inheritance conforms to nothing but itself.

@@ -14,12 +14,22 @@
 // root.
 constexpr std::string_view rootClass = "IORegistryEntry";
 
+/// The class that all others of the platform derive from.
+constexpr std::string_view topClass = "OSObject";
+
 /// More parents than any RAID set has members; what comes beyond is not looked at.
 constexpr std::size_t mostParents = 64;
 
+/// A class and the next one up that it derives from.
+struct ClassBase {
+    std::string_view name;
+    std::string_view base;
+};
+
 /// Classes of storage entries and what they derive from. A listing gives an entry's own class only, so what the library
-/// must know of the platform's classes stands here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> baseClasses{{
+/// must know of the platform's classes stands here. Each class has one row, and its base has a row in turn, up to
+/// `topClass`.
+constexpr auto baseClasses = std::to_array<ClassBase>({
     {"AppleAPFSMedia", "IOMedia"},
     {"AppleAPFSSnapshot", "IOMedia"},
     {"AppleAPFSVolume", "IOMedia"},
@@ -27,6 +37,14 @@
     {"IOBDMedia", "IOMedia"},
     {"IOCDMedia", "IOMedia"},
     {"IODVDMedia", "IOMedia"},
+    {"IOMedia", "IOStorage"},
+    {"IOApplePartitionScheme", "IOPartitionScheme"},
+    {"IOCDPartitionScheme", "IOPartitionScheme"},
+    {"IOFDiskPartitionScheme", "IOPartitionScheme"},
+    {"IOGUIDPartitionScheme", "IOPartitionScheme"},
+    {"IOPartitionScheme", "IOStorage"},
+    {"IOAppleLabelScheme", "IOFilterScheme"},
+    {"IOFilterScheme", "IOStorage"},
     {"IOAHCIBlockStorageDevice", "IOBlockStorageDevice"},
     {"IOATABlockStorageDevice", "IOBlockStorageDevice"},
     {"IOBlockStorageServices", "IOBlockStorageDevice"},
@@ -35,12 +53,52 @@
     {"IOEmbeddedNVMeBlockDevice", "IOBlockStorageDevice"},
     {"IONVMeBlockStorageDevice", "IOBlockStorageDevice"},
     {"IOReducedBlockServices", "IOBlockStorageDevice"},
-    {"IOCompactDiscServices", "IOBlockStorageDevice"},
-    {"IODVDServices", "IOBlockStorageDevice"},
-    {"IOBDBlockStorageDriver", "IOBlockStorageDriver"},
+    {"IOCompactDiscServices", "IOCDBlockStorageDevice"},
+    {"IODVDServices", "IODVDBlockStorageDevice"},
+    {"IODVDBlockStorageDevice", "IOCDBlockStorageDevice"},
+    {"IOCDBlockStorageDevice", "IOBlockStorageDevice"},
+    {"IOBlockStorageDevice", "IOService"},
+    {"IOBDBlockStorageDriver", "IODVDBlockStorageDriver"},
+    {"IODVDBlockStorageDriver", "IOCDBlockStorageDriver"},
     {"IOCDBlockStorageDriver", "IOBlockStorageDriver"},
-    {"IODVDBlockStorageDriver", "IOBlockStorageDriver"},
-}};
+    {"IOBlockStorageDriver", "IOStorage"},
+    {"IOStorage", "IOService"},
+    {"IOService", rootClass},
+    {rootClass, topClass},
+});
+
+/// The next class up from this one; empty for a class that the table does not list.
+constexpr std::string_view baseOf(std::string_view name)
+{
+    const auto found = std::ranges::find(baseClasses, name, &ClassBase::name);
+    return found == baseClasses.end() ? std::string_view() : found->base;
+}
+
+/// Whether every class is listed once and its way up ends at `topClass`. derivesFrom would not end on a loop.
+constexpr bool allLeadToTop()
+{
+    return std::ranges::all_of(baseClasses, [](const ClassBase& listed) {
+        if (std::ranges::count(baseClasses, listed.name, &ClassBase::name) != 1)
+            return false;
+        std::string_view name = listed.name;
+        // A way up with more steps than the table has rows runs in a loop.
+        for (std::size_t steps = 0; steps < baseClasses.size() && name != topClass; ++steps)
+            name = baseOf(name);
+        return name == topClass;
+    });
+}
+static_assert(allLeadToTop(), "a class is listed twice, or its way up does not end at the top class");
+
+/// Whether the class is `base` or derived from it, as far as the table tells.
+bool derivesFrom(std::string_view name, std::string_view base)
+{
+    do {
+        if (name == base)
+            return true;
+        name = baseOf(name);
+    } while (!name.empty());
+    return false;
+}
 
 /// The two identifiers that a CoreStorage volume carries are UUID values, though a listing can only write their text.
 PropertyTableRef withUuidValues(PropertyTable properties)
@@ -85,12 +143,11 @@
 
 bool conformsTo(const RegistryNode& node, std::string_view base)
 {
-    // The entry's own class and the inheritance it was told come first; the table adds one level
-    // only, so AppleAPFSVolume conforms to IOMedia but to nothing IOMedia derives from unless that
-    // was told.
-    if (node.className == base || std::ranges::find(node.inheritance, base) != node.inheritance.end())
-        return true;
-    return std::ranges::find(baseClasses, std::pair{std::string_view(node.className), base}) != baseClasses.end();
+    // The table leads on from the entry's own class and from every class it was told to inherit, so
+    // AppleAPFSVolume conforms to IOMedia and to all that IOMedia derives from, and a told
+    // inheritance need not be complete. A class that is not in the table stands for itself only.
+    return derivesFrom(node.className, base) ||
+           std::ranges::any_of(node.inheritance, [base](const std::string& told) { return derivesFrom(told, base); });
 }
 
 RegistryTree::RegistryTree() : root_(std::make_shared<RegistryNode>())
